When the coefficients that choose a cut have no second differences, as with any polynomial of degree 1, the choice always falls on direction or edge 0. Repeated cuts then make ever thinner strips. Such pieces should be cut where their coefficients vary most, and constant pieces as today.

`choice` sees only the bends, which are the largest second differences along each direction or edge. A second difference needs three coefficients in a line, so a piece of degree 1 has none and its bends should all come out as 0. For a square, `bends[0] >= bends[1]` is then true and the answer is 0. For a triangle, `e` starts at 0 and no bend is larger than another. Both halves of such a piece are just as flat, so the next choice is 0 again, and a square is never narrowed along s. That is harmless when the coefficients already give the exact bound. However, the region cover also takes its cuts from `srchCutChoice`, and its searches probably have to keep cutting pieces whose values are flat.

When every bend is exactly 0, I compare first differences instead. Without second differences, the coefficients of a square are linear along each row and column, and those of a triangle are linear over the whole piece. The corner coefficients therefore hold all the variation, and no new kernel is needed. Taking the longest side from `v` would also avoid strips, but `srchCutChoice` receives only coefficients, and the two entry points should agree. I leave ties between nonzero bends alone, because changing them would move cuts that already follow the curvature.

Take a square of degree 1 with coefficients 0, 8, 1, 9. Both bends are 0, so today's answer is 0, although the change is 1 along r and 8 along s. The new answer is 1. Each cut along s halves the 8, so after three such cuts the two changes are equal and the choice returns to 0. For a triangle of degree 1 with `c[0]` equal to 5 and `c[1]` and `c[2]` equal to 0, the changes along edges 0, 1 and 2 are 0, 5 and 5. The answer moves from edge 0 to edge 1.

A constant piece has no first differences either, so it still gets 0, and this includes degree 0, where all corner indices coincide. `bends[2]` is not set for squares, so the test for flatness must read it only for triangles. Searches on flat pieces will produce a different partition, and any expectation on exact cuts there has to be checked. A test should pin down both examples, a constant piece, and a piece with one nonzero bend whose larger first difference lies in the other direction, which must still follow the bend.

@@ -195,8 +195,27 @@
 };
 static_assert(kBezMaxDegree == 4, "a kernel for every degree");
 
-// Of the bends of a piece, the direction or edge to cut across.
-int choice(int family, const double* bends) {
+// The largest change between corner coefficients along each direction or edge. Without second
+// differences the coefficients are linear along each, and this is all their variation.
+void rises(int family, int d, const double* c, double* out) {
+    const double c0 = c[0], cr = c[at(d, d, 0)], cs = c[at(d, 0, d)];
+    if (family == 0) {
+        const double crs = c[at(d, d, d)];
+        out[0] = std::max(std::fabs(cr - c0), std::fabs(crs - cs));
+        out[1] = std::max(std::fabs(cs - c0), std::fabs(crs - cr));
+    } else {   // cr at V0, cs at V1, c0 at V2
+        out[0] = std::fabs(cs - cr), out[1] = std::fabs(c0 - cs), out[2] = std::fabs(cr - c0);
+    }
+}
+
+// Of the bends of a piece with coefficients c, the direction or edge to cut across; where
+// nothing bends, the one of the largest rise, so that flat pieces are not cut into strips.
+int choice(int family, int d, const double* c, const double* bends) {
+    double rise[3];
+    if (bends[0] == 0.0 && bends[1] == 0.0 && (family == 0 || bends[2] == 0.0)) {
+        rises(family, d, c, rise);
+        bends = rise;
+    }
     if (family == 0) return bends[0] >= bends[1] ? 0 : 1;
     int e = 0;
     for (int k = 1; k < 3; ++k)
@@ -210,7 +229,7 @@
 int SrchCaller<N>::cutChoice(const SrchSearch<N>& s, int i) {
     double b[3];
     s.kernel->bends(s.pieces[i].c[0], b);
-    return choice(s.family, b);
+    return choice(s.family, s.d, s.pieces[i].c[0], b);
 }
 
 template <int N>
@@ -271,7 +290,7 @@
 int srchCutChoice(int family, int d, const double* c) {
     double b[3];
     kKernels[family == 1 ? 1 : 0][d].bends(c, b);
-    return choice(family, b);
+    return choice(family, d, c, b);
 }
 
 SrchBudget::SrchBudget(long units) : left_(units), outer_(active) { active = this; }
